Two of the reward tests can pass without the situation they describe. The multiplier test accepts unchanged coins even if no video ever came on screen. The dropped-connection test expects an empty ledger whenever the prize turns out to be zero, and it never checks that the prize was still uncredited beforehand. Both should fail when their scenario did not happen, so that a pass means something.

In the multiplier test, `CoinsCollectMultiplyerButton` is pressed, four seconds go by, and `LevelCompleteCoins` must equal `k.factor * drawn`. The comment says the video plays or is closed early, but no check confirms that a video appeared. The early-closing case presumably carries a factor of 1, and for that factor unchanged coins are the right answer both when the user closed the video and when there was none. Say `drawn` is 25 and the advertising front never shows anything: the present lines compare 25 with 25 and pass.

The dropped-connection test has a similar hole. It adds the expected row only when `prize > 0`, so the expectation follows the setup instead of the case. If the level page came up with 0 coins, `expected` would stay empty, an empty ledger would match it, and a case meant to prove a credit would pass without one. Also, the ledger is read only after the cut. If winning the prize had already credited it, the same row would be there, and the test would attribute it to the dropped connection.

For the multiplier I wait until the stand-in network reports `Card::RewardedVideo` on screen, for at most 120 frames, which is two seconds at 60 frames a second. If the card is already up, the wait runs no frame and the timing of the rest is unchanged. At that moment the coins must still equal `drawn`, because the reward belongs to the end of the video. With the same 25 coins and no video, the wait now runs out and the test stops there. I also require `drawn` to be above 0, since tripling zero proves nothing. Looking through the network's recorded requests would be an alternative, but a request only shows that a video was asked for, whereas the card shows that one was on screen.

For the dropped connection I check the state just before `LoadNoConnectionScene`. The prize must be positive exactly when the page is not `Page::Nothing`, and both the outbox and the ledger must be empty. Both are needed, because a premature credit could be waiting in one or already recorded in the other. The expected row then depends on `test.page`, so a prize of 0 on a winning page stops the test instead of matching an empty ledger. With nothing won, the prize stays 0 and the expectation is still an empty ledger.

Two pages get a check of their own, because their state is easy to name: the level coin panel must be active, and the tripled wheel prize must be in its open popup with `LuckyWheelRewardCoins` equal to `prize`. I expect the popup to stay open after the video pays out, since that is where the prize is claimed. The wheel that is still turning has no popup to look at, so the shared checks have to be enough there. The existing checks on the log message, the scene name, the delivery and the final ledger all stay.

@@ -145,7 +145,15 @@
     world.Seconds(1.0);  // the front initialized and preloaded a video
     auto& c = WinLevel(world, 12, false);
     int drawn = c.LevelCompleteCoins;
+    ASSERT_GT(drawn, 0);
     c.CoinsCollectMultiplyerButton();
+    // The video has to come on screen first: coins that stay as drawn because none was shown
+    // say nothing about a video closed early.
+    auto& network = Engine::Ads::StandInAdNetwork::Current();
+    ASSERT_TRUE(world.PumpUntil(
+        [&] { return network.ShowingCard() == Engine::Ads::StandInAdNetwork::Card::RewardedVideo; }, 120))
+        << "no video was shown for the factor " << k.factor;
+    EXPECT_EQ(c.LevelCompleteCoins, drawn) << "the coins changed before the video ended";
     world.Seconds(4.0);  // the video plays (or is closed early) and its card goes
     EXPECT_EQ(c.LevelCompleteCoins, k.factor * drawn);
     c.CoinsCollectButton();
@@ -303,6 +311,17 @@
         prize = BigRewardScript::instance->bigRewardAmount;
         break;
     }
+    // The prize is on offer and not credited yet: what the ledger shows below came from the cut.
+    ASSERT_EQ(prize > 0, test.page != Page::Nothing) << "the prize is " << prize;
+    if (test.page == Page::LevelCoins) {
+      ASSERT_TRUE(c.DefaultWinCoinRewardSetupGameObject->ActiveInHierarchy());
+    }
+    if (test.page == Page::WheelTripled) {
+      ASSERT_TRUE(FortuneWheelManager::ins->popupPanel->ActiveInHierarchy());
+      ASSERT_EQ(FortuneWheelManager::ins->LuckyWheelRewardCoins, prize);
+    }
+    ASSERT_TRUE(world.api->Outbox().Empty()) << "a credit was queued before the connection dropped";
+    ASSERT_TRUE(world.LedgerOfPlayer().empty()) << "a credit was made before the connection dropped";
     Engine::LogCapture log;
     LoadNoConnectionScene("the test cut the connection");
     EXPECT_TRUE(log.Contains("[Connection] Opening NoConnectionScene: the test cut the connection"));
@@ -310,7 +329,7 @@
     ASSERT_EQ(world.runtime.ActiveScene().Name(), "NoConnectionScene");
     ASSERT_TRUE(world.Delivered());
     std::vector<LedgerRow> expected;
-    if (prize > 0) expected.push_back({"CO", prize, test.source});
+    if (test.page != Page::Nothing) expected.push_back({"CO", prize, test.source});
     EXPECT_EQ(world.LedgerOfPlayer(), expected);
   }
 }
